The UCI tablebase test takes its expected mate distances from a solver that always treats white as the stronger side, so every position it searches gives the extra man to white. A program that fails to use the tables when black holds the rook or queen would still pass. Please have the test also search each of its positions with the colours exchanged, and expect the same mate distance and a non-zero hit count. The search with four threads and a new cache size should cover both colours too. Failures should show which position was searched.

The loop over the mate cases searches `c.fen` for 1500 milliseconds and compares the line before `bestmove` with `expected`, which comes from the solver. `lookupGeneratedValue` defines its values with white as the stronger side, and the generated files follow the same convention. A `MateCase` therefore describes a position in which white has the extra man, and the search with four threads reuses the first of those positions. Black never holds the rook or queen in this test.

That leaves a real gap, because a table stored for white as the stronger side can serve a position with black as the stronger side only after a translation. The probe has to exchange the two kings' roles, mirror the squares vertically and pick the file for the opposite side to move. A mistake in any of these steps could give a wrong distance, or no hits at all, and the present checks would not notice. The program probably handles this already, since tables of this kind are useful only if both colours can use them, but running the test has to confirm it.

The symmetry of chess supplies the expected result without a second oracle. If I reverse the order of the ranks, exchange the colours of the men and exchange the side to move, the game is the same with the names swapped. The solver's value is relative to the side to move, so it keeps both its size and its sign. The string in `expected` is therefore right for both positions, including a negative distance when the side to move is being mated.

I could add hand-written cases with black as the stronger side, but `MateCase` already states each position twice, once as a FEN and once as square numbers. A mirrored case would need squares that contradict its own FEN, or an extra field saying how to read them. Deriving the second FEN from the first avoids that, and any case added later is searched in both colours without further work. The derivation belongs in a small helper, `swapColours`, next to `searchPosition`.

Take "8/8/8/4k3/8/8/8/R3K3 w - - 0 1" as an input. Under the present lines it is searched once, as written. Under the new lines it is searched as written and then as "r3k3/8/8/8/4K3/8/8/8 b - - 0 1". The king on e5 becomes a white king on e4, the rook on a1 becomes a black rook on a8, and both searches must report the same mate distance. With black to move, "8/8/8/8/8/2k5/8/K6R b - - 0 1" gains the partner "k6r/8/2K5/8/8/8/8/8 w - - 0 1", in which white is the side being mated.

The helper has clear limits. Digits in a rank pass through `std::tolower` unchanged, so the counts of empty squares survive. The fields after the side to move are copied as they are, which is correct only when there are no castling rights and no en passant square. The positions in this test have neither, so I state the restriction in the comment rather than write code that no case would use. The character functions need `<cctype>`.

The checks on each search stay the same: an answer that ends in `bestmove`, at least two lines, the exact score and a positive `tbhits`. They move into an inner loop over the two FENs, and their messages have to name the FEN that was actually searched, because `c.fen` would point at the wrong position when the swapped one fails. I also add the FEN to the checks that had no position in their message, including the hit count.

The search after `NalimovCache` and `Number Of Threads` gets the same inner loop, so that four threads probe for both colours with the new cache. Its checks remain the line count and the hit count, since a 500 millisecond search there is not held to an exact distance today. The cost is another 1500 milliseconds of search for each case and another 500 milliseconds at the end, which is acceptable for covering the other half of the positions that the tables serve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 
 #include <string>
@@ -38,6 +39,26 @@
             break;
     }
     return lines;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, each man in the other
+// colour and the other side to move. Its value for the side to move stays the same. Only for
+// positions without castling rights or an en passant square, as the later fields are copied.
+std::string swapColours(const std::string& fen)
+{
+    const size_t boardEnd = fen.find(' ');
+    std::string board, rank;
+    for (char c : fen.substr(0, boardEnd) + '/') {
+        if (c == '/') {
+            board = '/' + rank + board;
+            rank.clear();
+        } else {
+            const unsigned char man = c;
+            rank += static_cast<char>(std::islower(man) ? std::toupper(man) : std::tolower(man));
+        }
+    }
+    const char* side = fen[boardEnd + 1] == 'w' ? " b" : " w";
+    return board.substr(1) + side + fen.substr(boardEnd + 2);
 }
 
 // The FEN and the square numbers state the same position twice, so change them together. Squares
@@ -81,25 +102,30 @@
         ASSERT_NE(moves, 0);
         ASSERT_NE(moves, GENERATED_ILLEGAL);
         const std::string expected = "mate " + std::to_string(moves);
-        std::vector<std::string> lines = searchPosition(&engine, c.fen, 1500);
-        ASSERT_FALSE(lines.empty());
-        ASSERT_TRUE(startsWith(lines.back(), "bestmove")) << c.fen;
-        ASSERT_GE(lines.size(), 2u);
-        // The line just before bestmove holds the final score and hit count, hence the check for
-        // at least two lines.
-        const std::string& last = lines[lines.size() - 2];
-        // The closing space stops "mate 1" from matching "mate 12".
-        EXPECT_NE(last.find(" score " + expected + " "), std::string::npos)
-            << c.fen << ": " << last;
-        EXPECT_GT(std::stoll(fieldAfter(last + " ", "tbhits")), 0) << last;
+        // The tables have white as the stronger side; the swapped position needs them for black.
+        for (const std::string& fen : {std::string(c.fen), swapColours(c.fen)}) {
+            std::vector<std::string> lines = searchPosition(&engine, fen, 1500);
+            ASSERT_FALSE(lines.empty()) << fen;
+            ASSERT_TRUE(startsWith(lines.back(), "bestmove")) << fen;
+            ASSERT_GE(lines.size(), 2u) << fen;
+            // The line just before bestmove holds the final score and hit count, hence the check
+            // for at least two lines.
+            const std::string& last = lines[lines.size() - 2];
+            // The closing space stops "mate 1" from matching "mate 12".
+            EXPECT_NE(last.find(" score " + expected + " "), std::string::npos)
+                << fen << ": " << last;
+            EXPECT_GT(std::stoll(fieldAfter(last + " ", "tbhits")), 0) << fen << ": " << last;
+        }
     }
     // A new cache size between searches keeps the tables usable; four
     // threads probe them at once.
     sendUciLine(&engine, "setoption name NalimovCache value 1");
     sendUciLine(&engine, "setoption name Number Of Threads value 4");
-    std::vector<std::string> lines = searchPosition(&engine, cases[0].fen, 500);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_GT(std::stoll(fieldAfter(lines[lines.size() - 2] + " ", "tbhits")), 0);
+    for (const std::string& fen : {std::string(cases[0].fen), swapColours(cases[0].fen)}) {
+        std::vector<std::string> lines = searchPosition(&engine, fen, 500);
+        ASSERT_GE(lines.size(), 2u) << fen;
+        EXPECT_GT(std::stoll(fieldAfter(lines[lines.size() - 2] + " ", "tbhits")), 0) << fen;
+    }
     sendUciLine(&engine, "quit");
     EXPECT_EQ(finishUciEngine(&engine, ANSWER_MS), 0);
     removeScratchDirectory(directory);
